The game's clock can run in a virtual mode, where it starts at a chosen time and follows the engine's clock so that scripted runs see the same times whenever they run. The wall clock tests never put a game into that mode, so a break in it goes unnoticed. Please cover it: the start time, standing still and running with the engine's clock, shifts made after the start, staying within one game, repeating the same run in a new game, and the local time text and departure text it produces. The existing checks must stay.

The wall clock has two modes. Normally Now() is the system time plus the game's offset, and after UseVirtual(start) the clock starts at the given time and runs with Time::realtimeSinceStartup. The present tests exercise the first mode. SecondsAhead() compares Now() with std::chrono::system_clock::now(), and the shift test accepts a difference of up to 0.5 seconds. No check calls UseVirtual or asks IsVirtual, so a virtual clock that ignored its start or kept following the system clock would fail nothing here.

This matters because the virtual mode exists for repeatability. The header promises that a scripted run sees the same times, and replays to the same state, whenever it runs. Such a promise is easily lost: one reading that falls back to the system clock breaks it, and the failure then shows up far away, probably in a replay whose lives or timers differ.

SecondsAhead() is the wrong tool for the new checks, because it measures against a clock that keeps moving and that a virtual clock should have nothing to do with. I measure from the virtual clock's own start with SecondsBetween instead. Since nothing moves between two readings, the tolerance can be 1e-3 seconds, and the local time text can be compared as a whole.

To move the engine's clock I change realtimeSinceStartup in the time state of Context::Current(). The context header describes this member as the engine's real time and says that accessors such as Time::deltaTime() return references to context state. Time::realtimeSinceStartup() is therefore probably the same member. Starting a real headless engine would also drive it, but it would bring much more code into a test of the clock. Sleeping is worse still, because it is slow and brings back the slack that I want to avoid.

Three small helpers keep the tests readable. StartVirtual parses a local time text and passes the result to UseVirtual, RunEngineClock advances the engine's clock, and NowText formats the present time. StartVirtual asserts that the text parses before it dereferences the optional, and it prints the text on failure. An ASSERT inside a helper leaves only the helper, so the main virtual clock test also asserts IsVirtual() before it reads anything.

Take a clock started at 2026-12-24T11:14:25. The first check is that Now() formats to that same text and that a second reading equals the first. Then the engine's clock advances by 65.5 seconds. The difference from the start must be 65.5, and the text must be 2026-12-24T11:15:30, because 11:14:25 plus 65.5 seconds is 11:15:30.5 and the text holds whole seconds. The present tests make no such reading, so a clock stuck at 11:14:25 would pass them.

I choose run lengths with a half second on purpose wherever a text is compared after the clock has run. If the implementation went through floating point and landed a hair below a whole second, a text at exactly that second would show the previous one, and the test would fail for a reason that has nothing to do with its subject. With 65.5 the reading lies in the middle of a second. The value is also exact in a float, which is the type of realtimeSinceStartup.

Shift() is documented as moving this game's clock, without an exception for the virtual mode, so it needs its own test. After a shift of 3600 the clock is 3600 seconds past its start. When the engine's clock runs on by 10.5 seconds the distance is 3610.5, and a shift of -7200 then gives -3589.5. This shows that shifts and running time add up in either order. I leave out the case of a shift made before UseVirtual, because the header does not say clearly whether the earlier offset still counts, and a test should not settle that by accident.

The existing shift test already makes a second Context to show that an offset belongs to one game. The mode should belong to one game in the same way, so I let the other game go virtual inside its scope. After the scope ends, the first game must report that it is not virtual and must still be about 60.5 seconds ahead of the system clock. If the mode were held for the whole process, the first game would be reading the other game's scripted time at that point.

The replay promise gets a test of its own. Two rounds each make a new Context, which must begin on the system clock, and start it at 2026-12-31T23:59:30. Running 45.5 seconds leads to 2027-01-01T00:00:15, so the run also crosses a change of year. The departure text is then parsed back, and the time away must be 45.5 seconds. That is the calculation the game needs for lives that come back over real time, now checked against a known answer.

The round trip of the current time can become sharper too. Today the test only knows that the lost fraction is at least 0 and below 1, because it cannot know where in a second the system clock stands. On a virtual clock advanced by 0.75 seconds from a whole second, the lost part must be 0.75. Rounding to the nearest second would give about -0.25 instead. The three-day shift made earlier in that test does no harm here, because whole days do not change the fraction, whether or not the virtual clock keeps the shift.

The test of the empty and the smallest departure text gets one more case: the text written by a virtual clock counts as a recorded departure. It is a modest check, but it joins the two ends that a scripted run uses, writing a departure and later asking whether there is one.

Local times bring the usual risk of time zone changes, since the tests may run in any zone. The scripted runs that compare texts last about a minute at most and lie in late December or on the turn of the year, where I know of no zone with a planned change. The comment at the top of the file has to mention the virtual clock as well, because it explains the slack in comparisons with the running clock, and the new checks deliberately have none of it.

@@ -3,7 +3,8 @@
  * against the system clock, and a second Context shows that the offset belongs to the current
  * game. Times are formatted and parsed back, malformed or impossible dates are refused, and
  * differences are taken over spans of centuries. Comparisons with the running clock allow some
- * slack, because time passes between two readings.
+ * slack, because time passes between two readings. A virtual clock stands still until a test moves
+ * it, so its runs and shifts are measured from its start, to the millisecond or as text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+// Where the virtual clocks below start, unless a test needs another time.
+constexpr char kScriptStart[] = "2026-12-24T11:14:25";
+
+// Makes the current game's clock virtual, starting at a local time.
+void StartVirtual(const char* text) {
+    const auto start = ParseLocalIso(text);
+    ASSERT_TRUE(start) << text;
+    WallClock::UseVirtual(*start);
+}
+
+// Advances the engine's clock of the current game, which a virtual clock runs with.
+void RunEngineClock(float seconds) {
+    Context::Current().time.realtimeSinceStartup += seconds;
+}
+
+std::string NowText() {
+    return FormatLocalIso(WallClock::Now());
+}
+
 // Positive when the game's clock is ahead. The two clocks are read one after the other, so the
 // result is slightly off and callers compare it with a tolerance.
 double SecondsAhead() {
@@ -26,6 +46,7 @@
 
 TEST(WallClockTest, ShiftMovesThisGamesClockOnly) {
     EXPECT_EQ(WallClock::Offset(), 0);
+    EXPECT_FALSE(WallClock::IsVirtual());
     EXPECT_NEAR(SecondsAhead(), 0, 0.5);
     WallClock::Shift(90.5);
     // Shifts add up instead of replacing each other: 90.5 - 30 = 60.5.
@@ -40,8 +61,37 @@
         EXPECT_EQ(WallClock::Offset(), 0) << "another game keeps its own clock";
         WallClock::Shift(-7200);
         EXPECT_NEAR(SecondsAhead(), -7200, 0.5);
+        StartVirtual(kScriptStart);
+        EXPECT_TRUE(WallClock::IsVirtual());
     }
+    EXPECT_FALSE(WallClock::IsVirtual()) << "only the other game became virtual";
+    EXPECT_NEAR(SecondsAhead(), 60.5, 0.5);
     EXPECT_DOUBLE_EQ(WallClock::Offset(), 60.5);
+}
+
+TEST(WallClockTest, VirtualClockRunsWithTheEngineClock) {
+    StartVirtual(kScriptStart);
+    ASSERT_TRUE(WallClock::IsVirtual());
+    const auto start = WallClock::Now();
+    EXPECT_EQ(FormatLocalIso(start), kScriptStart);
+    // The engine's clock has not moved, so a second reading gives the very same time.
+    EXPECT_TRUE(WallClock::Now() == start);
+    // The half second keeps the text clear of the border between two seconds.
+    RunEngineClock(65.5f);
+    EXPECT_NEAR(SecondsBetween(start, WallClock::Now()), 65.5, 1e-3);
+    EXPECT_EQ(NowText(), "2026-12-24T11:15:30");
+}
+
+TEST(WallClockTest, ShiftMovesAVirtualClock) {
+    StartVirtual(kScriptStart);
+    const auto start = WallClock::Now();
+    WallClock::Shift(3600);
+    EXPECT_NEAR(SecondsBetween(start, WallClock::Now()), 3600, 1e-3);
+    // The shift stays while the clock runs on: 3600 + 10.5 = 3610.5.
+    RunEngineClock(10.5f);
+    EXPECT_NEAR(SecondsBetween(start, WallClock::Now()), 3610.5, 1e-3);
+    WallClock::Shift(-7200);
+    EXPECT_NEAR(SecondsBetween(start, WallClock::Now()), -3589.5, 1e-3);
 }
 
 TEST(WallClockTest, LocalTimesReadBackToTheSameText) {
@@ -65,6 +115,13 @@
     const double lost = std::chrono::duration<double>(now - *back).count();
     EXPECT_GE(lost, 0);
     EXPECT_LT(lost, 1);
+    // A virtual clock started on a whole second makes the lost fraction known. Rounding to the
+    // nearest second would give -0.25 here.
+    StartVirtual(kScriptStart);
+    RunEngineClock(0.75f);
+    const auto whole = ParseLocalIso(NowText());
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(SecondsBetween(*whole, WallClock::Now()), 0.75, 1e-3);
 }
 
 TEST(WallClockTest, OnlyTheOneFormOfARealDateIsRead) {
@@ -98,6 +155,23 @@
     for (const char* text : refused) EXPECT_FALSE(ParseLocalIso(text)) << '"' << text << '"';
 }
 
+TEST(WallClockTest, AScriptedRunSeesTheSameTimesAgain) {
+    // Each round is a new game that departs just before the new year and comes back just after.
+    for (int round = 0; round < 2; ++round) {
+        Context game;
+        ContextScope scope(game);
+        EXPECT_FALSE(WallClock::IsVirtual()) << "a new game starts on the system clock";
+        StartVirtual("2026-12-31T23:59:30");
+        const std::string departure = NowText();
+        EXPECT_EQ(departure, "2026-12-31T23:59:30");
+        RunEngineClock(45.5f);
+        EXPECT_EQ(NowText(), "2027-01-01T00:00:15");
+        const auto left = ParseLocalIso(departure);
+        ASSERT_TRUE(left);
+        EXPECT_NEAR(SecondsBetween(*left, WallClock::Now()), 45.5, 1e-3);
+    }
+}
+
 TEST(WallClockTest, SecondsBetweenTimesCenturiesApart) {
     const auto early = ParseLocalIso("1700-01-01T12:00:00");
     const auto late = ParseLocalIso("2250-01-01T12:00:00");
@@ -116,6 +190,9 @@
     // One second past the smallest date already counts as a departure.
     EXPECT_FALSE(IsNoDeparture("0001-01-01T00:00:01"));
     EXPECT_FALSE(IsNoDeparture("2026-12-24T11:14:25"));
+    // So does the text that a game on a virtual clock writes when it is left.
+    StartVirtual(kScriptStart);
+    EXPECT_FALSE(IsNoDeparture(NowText()));
 }
 
 }  // namespace
